The ISO build checks read the finished image more often than they need to. Four texts that begin with the same words are each looked up from the start of the image, and the two that must be absent cost a full pass every time. The long block of the 64-bit PE image is found by building a 200000-byte copy of it and testing every possible start. These lookups should read far less of the image, so that the checks stay cheap as it grows. What passes and what fails must stay exactly the same.

The checks on the built ISO work on one string, `image`, that holds the whole file. In the first test the two menus that must be absent, the dual-boot menu and the user's message are four separate `image.find` calls. A call for a text that is present stops at its first occurrence, but the calls for "the user's menu" and "the stick's menu" succeed only after reading everything. Each passing run therefore makes two full passes and two partial ones over the same bytes, and all four look for candidates that begin with "the ".

That shared beginning lets one pass do the work. `TextsAfter` walks the occurrences of a start text and, at each one, compares the few possible continuations. With the start "the " and the four continuations, the image is read once, and the result is the set of continuations found. The test then expects exactly "dual-boot menu" and "user's message". This is as strict as the four separate expectations: a missing text makes the set too small, and an unwanted menu makes it too large. A failure also prints the texts that were found instead of a bare position.

I pass the continuations rather than the full texts on purpose. If the helper took full texts plus a common start, a text that did not begin with that start would never be found, and an absence check on it would pass for the wrong reason. With continuations that mistake cannot be expressed. The walk moves on by one byte after each hit, so overlapping occurrences of a start text are not skipped, and `compare` limits itself to the bytes left, so a hit near the end of the image is safe. I leave "a personalised tool" and "driver" as they are, because they begin differently and stop at their first hit.

The second test looks for 200000 consecutive 's' bytes. It builds a string of that size as the needle, and `find` has to consider each 's' in front of the block as a possible start. The needle is a single repeated byte, though, and that allows a much sparser search. Any run of at least `length` bytes must cover one of the positions `length - 1`, `2 * length - 1` and so on, so `HasRun` needs to look only at those. Where such a byte matches, it measures the run in both directions and compares its size with `length`.

Take a run that occupies positions 600000 to 799999. The present line tests candidates from position 0 up to 600000 and then compares 200000 bytes with the needle. `HasRun` reads positions 199999, 399999, 599999 and 799999. If the first three hold other bytes, only the fourth matches; the run is then measured from 600000 to the end of the block, and the answer is true. If the block were one byte short and ended at 799998, position 799999 would not match, and the answer would be false unless another full run followed, just as with `find`.

A general searcher such as `std::boyer_moore_horspool_searcher` looks like the obvious alternative, but it suits this needle badly. With a pattern of identical bytes, a window that ends inside the run can move on by only one byte after comparing a long stretch, so the work can become quadratic in the length of the block. The sparse probe has no such case: a run shorter than `length` contains at most one probed position, so it is measured at most once. A run that touches the first or last byte of the image is handled by the two `npos` cases, and `length` has to be at least 1, which the comment states.

The name checks through `HasJolietName` stay as they are. They probably search the whole image too, but that helper is shared with other tests and its matching rules belong to it. The two existing tests already pin down what matters here: both texts that must be present, both that must be absent, and the complete 200000-byte block. They need no further case, since the expectations keep their meaning and only the amount of reading changes.

@@ -3,6 +3,10 @@
 // dual-boot menu; without the PE images none of them is there. The image is read from its bytes
 // (the Windows test 7-Zip reads no ISO); linux/ reads it back in full and boots it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/uAppConfig.h"
 #include "bootmedia/uOscdimgClass.h"
@@ -15,6 +19,34 @@
 #include "support/media/BootToolTestSupport.h"
 
 namespace vk::test {
+
+namespace {
+
+// Those of `tails` that follow `start` somewhere in the image, found in one walk over its bytes.
+std::set<std::string> TextsAfter(const std::string& image, const std::string& start,
+                                 const std::vector<std::string>& tails) {
+  std::set<std::string> found;
+  for (size_t at = image.find(start); at != std::string::npos; at = image.find(start, at + 1))
+    for (const std::string& tail : tails)
+      if (image.compare(at + start.size(), tail.size(), tail) == 0) found.insert(tail);
+  return found;
+}
+
+// True when `byte` stands at least `length` (1 or more) times in a row in the image. Such a run
+// covers one of every `length` positions, so only those are probed and measured.
+bool HasRun(const std::string& image, char byte, size_t length) {
+  for (size_t at = length - 1; at < image.size(); at += length) {
+    if (image[at] != byte) continue;
+    const size_t before = image.find_last_not_of(byte, at);
+    const size_t after = image.find_first_not_of(byte, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = after == std::string::npos ? image.size() : after;
+    if (end - begin >= length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(MakeIsoTaskBuild, TheIsoHoldsThePersonalisedFilesAndTheDrivers) {
   BuildRig rig("loader\ntimeout 0\n");
@@ -29,10 +61,10 @@
   for (const char* name : {"GRLDR", "BOOTX64.EFI", "MENU.LST", "MESSAGE", "Desk.jpg", "one.png",
                            "tool.exe", "VKRRV", "net.inf"})
     EXPECT_TRUE(HasJolietName(image, name)) << name;
-  EXPECT_NE(image.find("the dual-boot menu"), std::string::npos);
-  EXPECT_EQ(image.find("the user's menu"), std::string::npos);
-  EXPECT_EQ(image.find("the stick's menu"), std::string::npos);
-  EXPECT_NE(image.find("the user's message"), std::string::npos);
+  // Of the menus only the dual-boot one is there; the message is the user's.
+  EXPECT_EQ(TextsAfter(image, "the ",
+                       {"dual-boot menu", "user's menu", "stick's menu", "user's message"}),
+            (std::set<std::string>{"dual-boot menu", "user's message"}));
   EXPECT_NE(image.find("a personalised tool"), std::string::npos);
   EXPECT_NE(image.find("driver"), std::string::npos);
   // Without the PE images there are none in the set.
@@ -55,7 +87,7 @@
   const std::string image = FileText(target);
   for (const char* name : {"03PE.iso", "VKR64.wim", "ExTools.wim"})
     EXPECT_TRUE(HasJolietName(image, name)) << name;
-  EXPECT_NE(image.find(std::string(200000, 's')), std::string::npos);
+  EXPECT_TRUE(HasRun(image, 's', 200000));
 }
 
 }  // namespace vk::test
